When a user of the hospital or medical-school picker opens a province or city that has no entries, the left button shows that place, but the picker no longer knows which level it is on. It judges the level by whatever an earlier search saved, or by nothing. The left button can then skip the province's cities or do nothing, and a search can look outside the place. Please make an opened place without entries behave like any other: going back, searching and clearing the search field should all start from that place. The saved rows may then describe the place itself.

The picker does not store its level. It reads the level from the keys of the first row, where Pid marks a province, Cid a city, CityId a hospital and PCid a school. When the list is empty, the rows in saved_ have to supply those keys. That works for a search without results, because search copies a non-empty rows_ into saved_ before it queries.

Opening a place is the other way to get an empty list, and nothing prepares saved_ for it. In choose, openPlace lists the new rows and, if there are none, takes cityName_ from the tapped row, so the left button gets the right title. saved_ keeps its old content, which may be empty or may belong to another level. The title and the level then disagree. Since orEmpty turns a query without a result into an empty list, a query that cannot run ends up in the same state as a place that really has no entries.

Take a tapped city row with the name 甲市, Cid "7" and ProvinceId "3", with no hospitals and no earlier search. Under the present lines rows_ and saved_ are both empty and cityName_ is 甲市. The left button finds no row to judge by and goes straight to the provinces, skipping the cities of province 3. Under the new lines saved_ holds one row with CityId "7" and ProvinceId "3", so the picker is on the hospital level and back leads to the cities of that province.

The second case is worse. The user searches from the province list, which saves the province rows, then clears the field and taps a province with Pid "5" that has no cities. Today the first saved row still carries a Pid, and back does nothing for a row with neither Cid nor CityId, so the left button is dead. With the new lines saved_ starts with a row that has a Cid key and ProvinceId "5". That is the city level, and going back returns to the provinces.

My fix is to have openPlace put a stand-in row into saved_ when the opened place has no entries, carrying the keys those entries would have had. A new member for the level would also work, but it would have to agree with the row keys everywhere they are tested, and it would need a change to the class declaration. Merely clearing saved_ would cure the dead button but not the skipped level in the first example. With the stand-in, the code that reads the first row needs no new branches.

The keys depend on the tapped row and the mode. A city gives CityId and ProvinceId. A province gives PCid for schools, or Cid and ProvinceId for hospitals. A province without cities has no city id to offer, so I store null under Cid: has only asks whether the key is present, and rowText turns null into an empty string. The search scope of a city row is its province, so ProvinceId is the value that matters there. The stand-in has no name and goes only into saved_, never into rows_, so it cannot appear as a tappable row.

Replacing saved_ is safe at this point because choose has already copied the tapped row, and the stand-in is built from that copy. I leave saved_ alone when the place does have entries, since rows_ then supplies the keys. The next search keeps the stand-in, because it overwrites saved_ only from a non-empty list. One visible effect is that savedRows() can return this single row after such a tap; I still have to check that no caller expects real entries there. The comments on the level, on search and on back need to mention the stand-in.

Tests should cover an empty city and an empty province, each with and without an earlier search, and an empty province in school mode. After the tap they should check that rows() is empty and the left title is the tapped name. They should then check where back leads, that a search stays within the place, and that clearing the field does not jump to another level. The fixture needs places without entries, which the reference data may not contain.

@@ -2,8 +2,9 @@
  * Moves a list of rows between levels as the user taps, types or goes back, and derives the
  * placeholder and button states from each move. The level isn't stored: it is read from the keys
  * of the first row, where Pid marks a province, Cid a city, CityId a hospital and PCid a school.
- * When a search leaves the list empty, the rows saved before it supply those keys. open starts a
- * session by resetting the lists, and confirm clears them again.
+ * When a search leaves the list empty, the rows saved before it supply those keys; when an opened
+ * place has no entries, a stand-in row that choose saves supplies them. open starts a session by
+ * resetting the lists, and confirm clears them again.
  */
 #include "usercenter/HospitalPicker.h"
 
@@ -38,6 +39,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Stands in for the first row of an opened place that has no entries. It carries the keys by which
+// such entries tell their level, and no name, since it is never listed. place is the tapped row.
+// A province without cities has no city id to give, so Cid is null there: the key alone marks the
+// level, and ProvinceId sets the scope.
+Json standInRow(const Json& place, bool schools) {
+    Json row = Json::object();
+    if (!has(place, "Pid")) {
+        row["CityId"] = rowText(place, "Cid");
+        row["ProvinceId"] = rowText(place, "ProvinceId");
+    } else if (schools) {
+        row["PCid"] = rowText(place, "Pid");
+    } else {
+        row["Cid"] = nullptr;
+        row["ProvinceId"] = rowText(place, "Pid");
+    }
+    return row;
 }
 
 // A query without a result is treated like one that found no rows.
@@ -135,7 +154,8 @@
 void HospitalPicker::search(const std::string& typed, const Json& k) {
     auto dao = UBaseQueueDao::init();
     // An empty list must not overwrite the saved one. If "ab" finds nothing, rows_ is empty, and
-    // typing "abc" still learns the level from saved_.
+    // typing "abc" still learns the level from saved_. The stand-in row of an opened place without
+    // entries is kept in the same way.
     if (!rows_.empty()) saved_ = rows_;
     Rows found;
     // The order of the tests sets the scope: a province row searches everywhere, a city row within
@@ -207,10 +227,16 @@
     // Copied, since openPlace replaces rows_ and still needs the tapped row's name.
     const Json row = rows_[index];
     auto dao = UBaseQueueDao::init();
-    // A level without entries keeps the tapped place's own name for the left button.
+    // A level without entries keeps the tapped place's own name for the left button. Its stand-in
+    // row replaces what an earlier search saved, which may belong to another level.
     auto openPlace = [&](Rows rows) {
         list(std::move(rows));
-        cityName_ = rows_.empty() ? rowText(row, "name") : rowText(rows_.front(), "PCName");
+        if (rows_.empty()) {
+            saved_.assign(1, standInRow(row, mode_ == Mode::University));
+            cityName_ = rowText(row, "name");
+        } else {
+            cityName_ = rowText(rows_.front(), "PCName");
+        }
         if (!cityName_.empty()) showLevel(cityName_);
         return std::optional<std::string>();
     };
@@ -229,8 +255,8 @@
 }
 
 // Goes up one level: from hospitals to the cities of their province, from cities to the provinces.
-// Schools, or no row to judge by, lead straight to the provinces; a row with neither Cid nor
-// CityId changes nothing.
+// An opened place without entries is judged by its stand-in row. Schools, or no row to judge by,
+// lead straight to the provinces; a row with neither Cid nor CityId changes nothing.
 void HospitalPicker::back() {
     const Json* first = firstRow();
     if (mode_ == Mode::University || !first) {
